The context menu's "リンクを開く" says nothing about where the link leads. Output often holds relative or bare file names, so the user cannot tell which file will open, or at which line, until the editor has started. When the item is enabled for a link, hovering over it should show the target's full name, with the line and column where the link has them. The item's text stays as it is.

AddOpenLinkItem gives the action a fixed text, an object name and an enabled state taken from link.has_value(). When triggered, it passes the byte in link to OpenLinkAt. The menu therefore knows that there is a link, but not what it resolves to. Relative paths are taken against the job's folder, which is why LinkContextOf includes SettingKey::Folder, so the name drawn in the box can differ from the file that opens.

The answer is already available from the logic. LinksInLine returns OutputLink values whose File is the full name of an existing file, with Line and Column being 0 when there is none. The spans that the boxes draw carry only Begin and End, so they cannot supply the target. I therefore fetch the line with OutputLine, turn the box offset into an offset within that line by subtracting lineStart, and pick the link whose half-open range holds it. LinkTargets remembers the paths it has looked up, so asking again as the menu is built should cost little.

I choose a tooltip over a longer item text. A full path would make the menu very wide, and anything that finds the item by its caption would break. A separate item for the path would need a new translated text, whereas file:line:column needs no words in either language. QMenu hides action tooltips by default, so the menu has to turn them on, and I do that only when a link's line was found. The other items probably set no tooltip of their own, but it is worth checking that nothing unexpected appears on them.

File names need care because Qt guesses whether a tooltip is rich text. A name such as <b>.txt could be taken for markup and lose characters. I escape the place and wrap it in a paragraph with white-space:pre, which also keeps a long path from being wrapped. Bytes that are not valid UTF-8 show as replacement characters. That affects only the display, since opening still goes through the byte offset.

Take a link main.c:12:5 that resolves to /srv/job/main.c, with Line 12 and Column 5. Today the action has no tooltip of its own, so toolTip() falls back to the item's text. With the change the tooltip reads /srv/job/main.c:12:5. For a bare name with Line 0 it is just the full name, without a trailing colon or zero. A test should pin down both forms, plus a name containing < or &, and two links on one line where the second is the one under the pointer. It should also check that without a link the item stays disabled and gets no target, and that its text and object name are the same in every case.

@@ -18,6 +18,21 @@
     return window.GetText(SettingKey::Folder) + '\n' + window.GetText(SettingKey::InputFile) +
            '\n' + window.GetText(SettingKey::OutputFile) + '\n' +
            std::to_string(window.GetInteger(SettingKey::InMode));
+}
+
+QString LinkToolTip(const OutputLink& link) {
+    // Where the link leads, as compilers write a place: file:line:column, the numbers only
+    // where the link has them.
+    std::string place = link.File;
+    if (link.Line > 0) {
+        place += ':' + std::to_string(link.Line);
+        if (link.Column > 0)
+            place += ':' + std::to_string(link.Column);
+    }
+    // Escaped inside markup of its own: Qt could take a name such as "<b>.txt" for rich
+    // text. "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(place).toHtmlEscaped());
 }
 
 } // namespace
@@ -55,6 +70,19 @@
     open->setObjectName(QStringLiteral("OpenLink"));
     open->setEnabled(link.has_value());
     const OutputBox box = &memo == ui_.Memo2 ? OutputBox::Output : OutputBox::Error;
+    // The item's tooltip names the file the link opens, which the line may give only in part.
+    std::string line;
+    std::size_t lineStart = 0;
+    if (link && OutputLine(box, *link, line, lineStart)) {
+        const std::size_t inLine = *link - lineStart;
+        for (const OutputLink& target : logic_->LinksInLine(line)) {
+            if (target.Begin <= inLine && inLine < target.End) {
+                open->setToolTip(LinkToolTip(target));
+                break;
+            }
+        }
+        menu.setToolTipsVisible(true); // a menu shows none by default
+    }
     connect(open, &QAction::triggered, this,
             [this, box, link] { RunGuarded([&] { logic_->OpenLinkAt(box, *link); }); });
     QAction* first = menu.actions().value(0);
